The tests that read the calibration files back through GDAL check the placement only at the image's top-left and bottom-right corners. A control point between them could name the wrong ground position, or the world file could be skewed, and nothing would fail. Please check every control point GDAL lists against the pixel it names, and check the world file's placement inside the image as well as at its edges. A map file that describes a tile lying in the cache should also be shown to lead GDAL to that tile, with no world file written for it.

The tests here have one job: they show that a real reader puts the image where the writer meant it to be. At present they sample that placement at two pixels only. The world file test compares GDAL's upper-left and lower-right corners with the level's pixel grid, and the control point test compares the points `tl` and `brPoint` with `wantTl` and `wantBr`. Everything between those two pixels goes unexamined.

For control points this is a real gap, because the table and the map file carry nine of them. If the writer paired the centre pixel with the position of some other point, the two corner comparisons would still pass. A user's program would then warp the image towards the bad point. The calibration header says that every point of the files is a corner of the level's grid, so the expected position of any listed point follows from its pixel and line.

I therefore take each entry of `gcpList`, read the pixel and line it names, and ask `geo::pixelCorner` for the position of `image.left + column`, `image.top + row`. I do not write down a list of nine expected pixels. The arrangement of the points is the writer's choice, and a test that fixed it would break on a harmless rearrangement. What matters to a reader is that each point tells the truth about its own pixel.

Since the expectation uses whole columns and rows, the loop first converts the pixel and line to integers and checks that nothing was lost. A point at pixel 256.5 would otherwise be compared with the corner of pixel 256, and the failure would look like a wrong longitude. With the explicit comparison the message names the actual fault. The trace also states the point's pixel and line, so a failing point can be told from the others.

The units differ between the two files: the table reaches GDAL in degrees and the map file in Mercator metres. The two conditional expressions behind `wantTl` and `wantBr` already spell out that choice, and the loop and the cache test need it too. I move it into `groundPoint`, which takes a position and a flag for metres. The corner expectations keep their values, because `-br.lonW` is exactly what `eastLongitude()` returns.

The point loop reuses the `tolerance` that the corner comparisons use. All the points in a file are probably written with the same number of decimals, so a tolerance that suits the corner points should suit the others. When GDAL fits a transform instead of listing points, the existing branch for that case still does the comparison, and the loop concerns only files whose points come through as a list.

The world file needs a different approach, because it holds no points. GDAL reports the six terms of its transform as `geoTransform`, and `transformedAt` applies them to a pixel. That lets the test ask about any pixel, including the other two corners. A file with a non-zero rotation term could keep the first corner and compensate at the last one, yet the top-right corner would then be displaced. Checking columns 0, 256 and 512 against rows 0, 128 and 256 closes that gap.

Latitude between the corners needs care. A world file is linear in degrees, while the image's rows are Mercator rows, so the middle row cannot agree exactly. At level 12 the world is 1048576 pixels wide, which gives a sphere radius of about 166886 pixels. Over 256 rows the largest departure is about 256 squared, divided by eight times that radius, times the sine of the latitude. At 55.75° north that is about 0.04 of a pixel.

Put in degrees, one row at that latitude is about 0.000193° high, so the middle row is off by roughly 0.000008°. The corner tolerance of 1e-6 would reject a correct file there. A tenth of a pixel, about 0.000019°, accepts it and still catches a row shifted by one pixel. I derive this tolerance from `tl.lat - br.lat`, so it follows the row height at each place. Longitude is linear in both systems and keeps 1e-6. The strict corner comparisons stay in front of the loop, so the looser latitude bound weakens nothing.

`worldFileRowError` looks like a tempting expectation for that middle row, since it describes this very departure. I prefer not to lean on it. A reader's answer should be judged against the pixel grid, and not against another calculation of the writer that could share its mistake. Its exact treatment of the image's rows would also have to be checked before a test could demand agreement with it.

As an example, take the image at 55.75, 37.6 and suppose the map file gave its centre point the longitude of the neighbouring column. The present comparisons look at pixel 0, 0 and pixel 512, 256, find both within a metre, and pass. With the loop, the point at 256, 128 is compared with its own grid corner. One column at level 12 is about 38 metres in Mercator, so the difference far exceeds the one-metre tolerance and the test fails at that point.

The remaining need is the case where a copy job writes calibration alone. `CalibrationImage` has `linkedToCache` and `cacheFile` for it: the files are named after `imagePath` but name the cached tile as their image. I place a 256 by 256 tile in a `cache` subfolder and leave no image at `imagePath`, so GDAL can open the map file only by following the name inside it. A size of 256 by 256 shows that it reached the tile.

That test also asks where the tile's far corner lands. GDAL may list the control points or fit a transform, so it takes the point when there is one and the transform otherwise. The tolerance is ten metres in both cases, about a quarter of a pixel, because a fitted transform need not pass exactly through the points. The world file flag is set as well, and the test expects no file at `worldFilePath`, since a world file names no image and has nothing to sit beside. That check comes before the skip for a missing `gdalinfo`, because it needs no reader.

Two small supporting matters remain. The cache test needs a picture like the ones the other tests save, and a third copy of the same three statements would be clumsy, so `savePicture` takes a path and a size and serves all of them, with the same colour and format. `QFile` is already used for `encodeName`, and it now also answers whether files exist, so I include its header directly together with the one for `QDir`. The program's own code needs no change, because these checks only hold it to what its headers already promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +45,26 @@
     constexpr double a = 6378137.0, e = 0.0818191908426215;
     const double phi = lat * M_PI / 180, s = e * std::sin(phi);
     return {a * lonEast * M_PI / 180, a * std::log(std::tan(M_PI / 4 + phi / 2) * std::pow((1 - s) / (1 + s), e / 2))};
+}
+
+// The position as GDAL gives it: Mercator metres from the map file, degrees from the table.
+QPointF groundPoint(const geo::Position& p, bool metres) {
+    return metres ? mercator(p.lat, p.eastLongitude()) : QPointF(p.eastLongitude(), p.lat);
+}
+
+// The ground position GDAL's transform gives the corner of the pixel, or nothing without a transform.
+std::optional<QPointF> transformedAt(const QJsonObject& info, int pixel, int line) {
+    const QJsonArray t = info["geoTransform"].toArray();
+    if (t.size() != 6) return std::nullopt;
+    return QPointF(t[0].toDouble() + pixel * t[1].toDouble() + line * t[2].toDouble(),
+                   t[3].toDouble() + pixel * t[4].toDouble() + line * t[5].toDouble());
+}
+
+// Saves a plain JPEG picture of the size.
+bool savePicture(const QString& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(path, "JPEG");
 }
 
 struct Place {
@@ -61,9 +83,7 @@
     const geo::TileLocation at = geo::LocateTile(12, geo::Position::fromEastLongitude(place.lat, place.lonEast));
     image.left = std::int64_t{256} * at.tile().x + at.pixelColumn;
     image.top = std::int64_t{256} * at.tile().y + at.pixelRow;
-    QImage picture(512, 256, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    EXPECT_TRUE(picture.save(image.imagePath, "JPEG"));
+    EXPECT_TRUE(savePicture(image.imagePath, image.width, image.height));
     EXPECT_FALSE(writeCalibration(image, formats).failed);
     return image;
 }
@@ -92,6 +112,19 @@
         EXPECT_NEAR(ul[1].toDouble(), tl.lat, 1e-6);
         EXPECT_NEAR(lr[0].toDouble(), -br.lonW, 1e-6);
         EXPECT_NEAR(lr[1].toDouble(), br.lat, 1e-6);
+        // Inside the image too: the file is linear in degrees and the rows are Mercator rows, but over 256
+        // rows at this level the two part by less than a tenth of a pixel.
+        const double tenthOfPixel = (tl.lat - br.lat) / 256 / 10;
+        for (const int column : {0, 256, 512}) {
+            for (const int row : {0, 128, 256}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << column << ", " << row);
+                const auto at = transformedAt(*info, column, row);
+                ASSERT_TRUE(at);
+                const geo::Position want = geo::pixelCorner(12, image.left + column, image.top + row);
+                EXPECT_NEAR(at->x(), want.eastLongitude(), 1e-6);
+                EXPECT_NEAR(at->y(), want.lat, tenthOfPixel);
+            }
+        }
     }
 }
 
@@ -109,9 +142,8 @@
             const geo::Position br = geo::pixelCorner(12, image.left + 512, image.top + 256);
             const auto info = gdalInfo(mapFile ? folder.file(QStringLiteral("area.map")) : image.imagePath);
             ASSERT_TRUE(info);
-            const QPointF wantTl =
-                mapFile ? mercator(corner.lat, corner.eastLongitude()) : QPointF(corner.eastLongitude(), corner.lat);
-            const QPointF wantBr = mapFile ? mercator(br.lat, -br.lonW) : QPointF(-br.lonW, br.lat);
+            const QPointF wantTl = groundPoint(corner, mapFile);
+            const QPointF wantBr = groundPoint(br, mapFile);
             const int points = static_cast<int>((*info)["gcps"].toObject()["gcpList"].toArray().size());
             if (points == 0) {
                 // Where the nine points lie close enough to a plane, GDAL fits a transform to them instead.
@@ -133,8 +165,54 @@
             EXPECT_NEAR(tl->y(), wantTl.y(), tolerance);
             EXPECT_NEAR(brPoint->x(), wantBr.x(), tolerance);
             EXPECT_NEAR(brPoint->y(), wantBr.y(), tolerance);
+            // Every point lies on the corner of the pixel it names.
+            for (const QJsonValue v : (*info)["gcps"].toObject()["gcpList"].toArray()) {
+                const QJsonObject g = v.toObject();
+                const double pixel = g["pixel"].toDouble(), line = g["line"].toDouble();
+                SCOPED_TRACE(testing::Message() << "point at " << pixel << ", " << line);
+                const auto column = static_cast<std::int64_t>(pixel), row = static_cast<std::int64_t>(line);
+                EXPECT_EQ(static_cast<double>(column), pixel);
+                EXPECT_EQ(static_cast<double>(row), line);
+                const QPointF want =
+                    groundPoint(geo::pixelCorner(12, image.left + column, image.top + row), mapFile);
+                EXPECT_NEAR(g["x"].toDouble(), want.x(), tolerance);
+                EXPECT_NEAR(g["y"].toDouble(), want.y(), tolerance);
+            }
         }
     }
+}
+
+// The map file of a tile that stays in the cache lies where no image is and names the cached tile, so GDAL
+// opens the tile through it. A world file names no image, so none is written.
+TEST(GdalReadsCalibration, MapFileOfATileInTheCache) {
+    const test::TempProgramFolder folder;
+    const geo::TileId tile =
+        geo::LocateTile(12, geo::Position::fromEastLongitude(kPlaces[0].lat, kPlaces[0].lonEast)).tile();
+    CalibrationImage image;
+    image.level = 12;
+    image.left = std::int64_t{256} * tile.x;
+    image.top = std::int64_t{256} * tile.y;
+    image.width = 256;
+    image.height = 256;
+    image.linkedToCache = true;
+    image.cacheFile = folder.file(QStringLiteral("cache/cached.jpg"));
+    image.imagePath = folder.file(QStringLiteral("copy.jpg"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("cache")));
+    ASSERT_TRUE(savePicture(image.cacheFile, 256, 256));
+    ASSERT_FALSE(writeCalibration(image, {true, false, true, false}).failed);
+    EXPECT_TRUE(QFile::exists(oziPath(image.imagePath)));
+    EXPECT_FALSE(QFile::exists(worldFilePath(image.imagePath)));
+
+    if (!haveGdal()) GTEST_SKIP() << "gdalinfo (Debian gdal-bin) is not installed";
+    const auto info = gdalInfo(oziPath(image.imagePath));
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["size"].toArray(), (QJsonArray{256, 256}));
+    auto at = gcpAt(*info, 256, 256);
+    if (!at) at = transformedAt(*info, 256, 256); // GDAL fitted a transform to the points
+    ASSERT_TRUE(at);
+    const QPointF want = groundPoint(geo::pixelCorner(12, image.left + 256, image.top + 256), true);
+    EXPECT_NEAR(at->x(), want.x(), 10.0); // metres, about a quarter of a pixel
+    EXPECT_NEAR(at->y(), want.y(), 10.0);
 }
 
 // A Cyrillic file name is written as the file system spells it where the files name the image, so GDAL
@@ -148,9 +226,7 @@
     image.width = 512;
     image.height = 256;
     image.imagePath = folder.file(QStringLiteral("снимок.jpg"));
-    QImage picture(512, 256, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(image.imagePath, "JPEG"));
+    ASSERT_TRUE(savePicture(image.imagePath, image.width, image.height));
     ASSERT_FALSE(writeCalibration(image, {true, true, false, true}).failed);
     const QByteArray name = QFile::encodeName(image.imagePath);
     const QByteArray map = folder.read(QStringLiteral("снимок.map"));
